A default in a settings table can borrow another key's value by writing "@key", but this works only when that key is a color in the same section. A table whose number, flag, float or string should follow another setting cannot say so, and neither can a key that should follow one in a different section. A string default that really begins with "@" cannot be written either.

Let a default name a key of any type, let "@section/key" name one in another section, and let "@@text" stand for the text "@text". Existing "@key" color defaults must keep giving what they give today.

The limit sits in defaultText. When the first character of row.defaultText is '@', the function passes the rest to findRow together with row.section, asserts that the row found is a KeyType::Color row, and returns ini::colorToString of its ColorField. The notation looks general, but it is really a color feature restricted to one section.

Take an Integer row whose default is "@Width", where Width is an Integer row of the same section holding 640. Today the assertion fails. In a build without assertions, std::get<ColorField> meets an IntField and throws std::bad_variant_access. With the new lines, the value becomes the text "640", and assignFromText can parse that into the borrowing row's field.

The section limit has a similar effect. A Color row with the default "@Colors/Background", placed outside the Colors section, makes findRow look for a key literally called "Colors/Background" in the row's own section. If no such key exists, findRow returns nullptr and the assertion fails. I want that name to reach the Background row of Colors, so that when the field holds 0x00123456 the default is "$00123456", the same text that a same-section reference gives for that value.

I keep text as the medium between the two rows instead of copying field to field. defaultText already returns a QString and applyDefaults already parses it again, so this keeps the signature and lets the borrowing row's own type decide what is acceptable. A direct copy would need a rule for each pair of accessor types. With text, a Boolean row can borrow from an Integer row that holds 5: it receives "5" and becomes true.

The conversion goes into a helper, fieldText, which visits the SettingsField variant with the same if constexpr chain that writeRow uses. I do not try to share one visitor, because writeRow calls typed IniFile writers and those use the file's own locale for floats. Two parallel chains are a small maintenance cost, so the comment in writeRow says that a new accessor type needs a branch in both places. If someone forgets, the final else calls the accessor with a const owner, which does not compile for an accessor that takes void*.

Floats need care with the locale. applyDefaults parses every default with QLocale::c(), because plain defaults are written with a point. A borrowed float therefore has to be formatted with QLocale::c() as well: 0.5 must come out as "0.5" even on a system that uses a comma. ini::formatFloat keeps up to 15 significant digits, so a borrowed double can differ from its source in the last bits. That is the precision of the text form, and I accept it for a default.

For the section form I try the whole name as a key of the row's own section first, and only then divide it at the first '/'. This order protects compatibility, because a key that contains a slash is still found exactly as it is now. The part before the slash is not terminated, so I copy it into a QByteArray and hand its constData() to findRow. The comparison then stays the same qstricmp test, and "@colors/background" finds the same row as "@Colors/Background".

The literal form is needed because any leading '@' is taken as a reference, so a string default such as "@home" is treated as a request for the key home. Doubling the character is the smallest escape: "@@home" gives "@home". The one meaning it takes away is a reference to a key whose own name begins with '@'. I think no table has such a key, but a quick search of the tables should confirm it. The check comes before any lookup, so the escape does not depend on which rows exist.

A write-only row can now be named too. Its accessor computes text from the const owner, and fieldText returns that text as it is. This falls out of covering every alternative of the variant, and I see no reason to forbid it. The text depends on the owner's current fields, however, so the order rule has to cover the fields it is computed from as well as the row itself.

The order rule itself stays. defaultText reads the named field as it stands, so during applyDefaults the named row must come earlier in the table, now in whichever section it lives. I considered applying plain defaults first and references afterwards. However, the description of "@key" in the settings header speaks of the value just read for that key, so start-up reading probably depends on table order too. Relaxing the rule in applyDefaults alone would let a table look right in a constructor and then go wrong while reading the file.

A borrowed value can still be unsuitable. An Integer row that names a String row holding "abc" gets text that is no number, so assignFromText returns false, the assertion in applyDefaults fires, and without assertions the field keeps its value. That is the present treatment of a plain default of the wrong type, and I only extend the comment to say so. A name that matches no row remains a table mistake caught by Q_ASSERT(source). The settings structs for radar, mail, power and others call applyDefaults(keys(), this), and that call needs no change.

A test should use a small struct with one field of each type. It should check that an integer 640, a true flag, the float 0.5 and a string each reach a borrowing row of the same type, and that a color 0x00123456 still gives "$00123456". It should also cover a reference across sections with different letter case, a key that contains a slash in its own section, and "@@home" giving "@home". The float case is worth running with a comma locale as the default QLocale, since that is where a wrong locale would show.

@@ -2,12 +2,20 @@
  * Moves a settings row's value between its field and the text of the profile file. assignFromText
  * parses text by the row's KeyType and assigns it through the row's accessor. writeRow writes the
  * field through the IniFile writer matching the accessor's type. defaultText and applyDefaults
- * supply the defaults, resolving "@key" through findRow against the same owner.
+ * supply the defaults. A default that starts with '@' is not a plain value:
+ *   "@key"          the value of that key of the same section,
+ *   "@section/key"  the value of that key of another section,
+ *   "@@text"        the text "@text" itself.
+ * A named value is read from the same owner and may have any type whose text the row can parse.
  */
 #include "core/SettingsRow.h"
 
 #include "core/IniFile.h"
 #include "core/IniValues.h"
+
+#include <QByteArray>
+
+#include <cstring>
 
 namespace zarn {
 
@@ -19,6 +27,44 @@
         if (qstricmp(row.section, section) == 0 && qstricmp(row.key, key) == 0)
             return &row;
     return nullptr;
+}
+
+// Finds the row that row's default names. The whole name is tried as a key of row's own section
+// first, so a key with a '/' in it can be named; then the first '/' ends the section's name.
+const SettingsRow* findSource(std::span<const SettingsRow> rows, const SettingsRow& row, const char* name)
+{
+    if (const SettingsRow* source = findRow(rows, row.section, name))
+        return source;
+    const char* slash = std::strchr(name, '/');
+    if (!slash)
+        return nullptr;
+    const QByteArray section(name, slash - name);
+    return findRow(rows, section.constData(), slash + 1);
+}
+
+// The row's value as a default would spell it: a bool as 1/0, a float with a point, a color by
+// its name when it has one. A write-only row gives the text it computes.
+QString fieldText(const SettingsRow& row, const void* owner)
+{
+    // As in writeRow, the accessors are only read through.
+    void* o = const_cast<void*>(owner);
+    return std::visit(
+        [&](auto field) -> QString {
+            using F = decltype(field);
+            if constexpr (std::is_same_v<F, StringField>)
+                return field(o);
+            else if constexpr (std::is_same_v<F, IntField>)
+                return QString::number(field(o));
+            else if constexpr (std::is_same_v<F, BoolField>)
+                return field(o) ? QStringLiteral("1") : QStringLiteral("0");
+            else if constexpr (std::is_same_v<F, FloatField>)
+                return ini::formatFloat(field(o), QLocale::c());
+            else if constexpr (std::is_same_v<F, ColorField>)
+                return ini::colorToString(field(o));
+            else
+                return field(owner);
+        },
+        row.field);
 }
 } // namespace
 
@@ -82,7 +128,8 @@
         [&](auto field) {
             using F = decltype(field);
             // Chosen at compile time by the accessor's type, so a bool is written as 1/0 and a
-            // color goes through colorToString.
+            // color goes through colorToString. An accessor type added here needs a branch in
+            // fieldText too.
             if constexpr (std::is_same_v<F, StringField>)
                 ini.writeString(section, spelling, field(o));
             else if constexpr (std::is_same_v<F, IntField>)
@@ -101,16 +148,20 @@
 
 QString defaultText(const SettingsRow& row, std::span<const SettingsRow> rows, const void* owner)
 {
-    // A plain default is taken as written; a leading '@' names another key of the same section.
-    if (row.defaultText[0] != '@')
-        return QString::fromUtf8(row.defaultText);
+    // A plain default is taken as written.
+    const char* text = row.defaultText;
+    if (text[0] != '@')
+        return QString::fromUtf8(text);
+    // A doubled '@' stands for a single one, for a string that begins with it.
+    if (text[1] == '@')
+        return QString::fromUtf8(text + 1);
     // The named row's field is read as it stands in owner, so during applyDefaults the named row
-    // must come earlier in the table.
-    const SettingsRow* source = findRow(rows, row.section, row.defaultText + 1);
-    Q_ASSERT(source && source->type == KeyType::Color);
-    // The color is turned back into text, a name when it has one, for assignFromText to parse
-    // again.
-    return ini::colorToString(std::get<ColorField>(source->field)(const_cast<void*>(owner)));
+    // must come earlier in the table, whatever its section. For a write-only row the same holds
+    // for the fields its text is computed from.
+    const SettingsRow* source = findSource(rows, row, text + 1);
+    Q_ASSERT(source);
+    // The value is turned back into text for assignFromText to parse again as row's own type.
+    return fieldText(*source, owner);
 }
 
 void applyDefaults(std::span<const SettingsRow> rows, void* owner)
@@ -119,8 +170,9 @@
         // A write-only row has no field to assign.
         if (row.step == LoadStep::WriteOnly)
             continue;
-        // The C locale is used because defaults are written with a point. Without assertions, a
-        // default of the wrong type leaves the field unchanged.
+        // The C locale is used because defaults are written with a point, and fieldText spells a
+        // named float the same way. Without assertions, a default of the wrong type, or a named
+        // value whose text is not of this row's type, leaves the field unchanged.
         const bool ok = assignFromText(row, owner, defaultText(row, rows, owner), QLocale::c());
         Q_ASSERT(ok);
         Q_UNUSED(ok);
